Theme::current() may be called from any thread, but its first read of the user defaults can overlap with Theme::store(). The reader can then put the old theme back over the one just chosen, and the window keeps the wrong colours for the rest of the run although the defaults hold the right choice. Two overlapping store() calls can likewise leave the remembered theme and the saved one different. After any such overlap, both should agree on the theme stored last. A first read may wait for a store in progress, but later reads must stay free of waiting.

Theme::current() loads cachedTheme, and when the value is negative it reads the user defaults, converts the stored text and writes the result into cachedTheme. Theme::store() writes the defaults and then cachedTheme. Each access to the atomic is fine on its own, but neither function treats "defaults plus cache" as one unit. The comment in current() argues that two first readers see the same stored text, so either may keep its result. That holds for two readers, but it leaves out a writer that arrives between the read of the defaults and the write to the cache.

Take defaults that hold "morning" and a cache that still holds -1. Thread A calls current(), sees -1 and reads "morning", which is value 0. Before A writes the cache, thread B calls store(ink), which sets the defaults to "ink" and the cache to 1. Then A resumes and writes 0. From now on current() returns morning, because 0 is not negative and the defaults are not consulted again. The defaults say "ink", so the choice seems to be ignored until the next start, when it suddenly appears.

The second case needs only two writers. Thread A runs store(ink) and writes "ink" to the defaults, then thread B runs store(morning) completely, so the defaults hold "morning" and the cache holds 0. Finally A writes 1 to the cache. The program shows ink for this run and comes up in morning on the next one. The UI probably stores from a single thread, so this is less likely than the first case, but it has the same cause and nothing in store() rules it out.

The consequences are visible because the design system's colours come from Theme::current().palette(), and the search banner puts the current theme's raw value into a text it assembles. A stale cache therefore affects much more than the settings row.

The smallest repair would be a compare_exchange_strong in current() that writes the cache only while it still holds -1. That closes the first case, because A's exchange would fail against 1 and A could return the newer value. It does nothing for two overlapping store() calls, since the order of the defaults writes and the order of the cache writes would still be independent. Swapping the two writes in store() does not help either; it only moves the window. What is needed is that the read-and-fill step and the write-both step exclude each other, so I use a std::mutex, themeMutex, for both.

The mutex must not end up on the common path, because views ask for the theme many times per frame. So current() keeps its acquire load and returns directly when the value is not negative. Only an unread cache leads into fillCachedTheme(), which takes the lock and looks at cachedTheme again before touching the defaults. The second look is essential: the thread may have waited behind a store() or another first reader, and the value they left is the right answer. That inner load can be relaxed because the lock already orders it after the previous holder's write.

With that, the first example has two outcomes. If A gets the lock first, it reads "morning", caches 0 and returns morning; B then writes "ink" and 1, and later calls give ink. If B gets it first, A waits, finds 1 on the second look and returns ink without reading the defaults. In the two-writer example, whichever store() takes the lock last determines both the defaults and the cache, so they end up equal. A fast-path reader that runs in the middle of a store() still gets the previous theme, which is acceptable because that store has not finished.

Holding a lock while calling into UserDefaults deserves a check. The temporary handle from standard() is destroyed at the end of its statement, so any write to the file that its destruction triggers happens under themeMutex. The callback registered with setBeforeWriting may run there too. It must not call store(), nor current() while the cache is unread, because std::mutex is not recursive. It is meant for creating the store's folder, so it probably does neither, but that still has to be checked. If the callback's exception leaves setValue(), lock_guard releases the mutex and the cache keeps its previous value, just as it does now.

Results for a single thread do not change. The first current() still converts the stored value through fromStoredValue(), store() still writes theme.rawValue() under storageKey, and the cache still uses -1 for unread. The comment about two first readers goes away, because its argument is no longer what the code relies on, and the description at the top of the source should state the new guarantee.

A test can start several threads that call store() with different themes, join them, and then expect the raw value in the defaults to equal Theme::current().rawValue(). The first-read case is harder to pin down, because the cache is unread only once per process; it needs a fresh process in which current() and store(ink) start together, followed by the expectation that current() is ink. Neither test forces the bad interleaving, so they should repeat the race where they can, and the lock itself remains the real argument.

@@ -1,8 +1,11 @@
 /*
  * Maps the stored theme text to a Theme value and each value to its names and palette. current()
  * goes through an atomic cache that is filled from the user defaults on first use, and store()
- * writes the defaults and then the cache. Palettes are built on first request and handed out by
- * reference for the rest of the run.
+ * writes the defaults and then the cache. Filling the cache and storing a theme exclude each
+ * other, so the defaults and the cache end up with the same theme whichever threads take part;
+ * once the cache is filled, current() takes no lock.
+ *
+ * Palettes are built on first request and handed out by reference for the rest of the run.
  */
 #include "DesignSystem/DSTheme.h"
 
@@ -11,6 +14,7 @@
 
 #include <QVariant>
 #include <atomic>
+#include <mutex>
 
 namespace DS {
 namespace {
@@ -43,8 +47,30 @@
     return palette;
 }
 
-// The stored theme once read: a Theme::Value, or -1 before the first read.
+// Held while the user defaults and cachedTheme are brought into line, in either direction. It
+// is not recursive: nothing called under it may store a theme or fill the cache.
+std::mutex themeMutex;
+
+// The stored theme once read: a Theme::Value, or -1 before the first read. Written only with
+// themeMutex held; read without it.
 std::atomic<int> cachedTheme{-1};
+
+// The slow path of Theme::current(): reads the stored theme into the cache, unless another
+// thread has filled it by now, and gives the cached value.
+int fillCachedTheme()
+{
+    const std::lock_guard<std::mutex> lock(themeMutex);
+    // While this thread waited for the lock, store() or another first reader may have set the
+    // cache. That value is the newer one and must not be overwritten. The lock already orders
+    // this load after their write.
+    int value = cachedTheme.load(std::memory_order_relaxed);
+    if (value < 0) {
+        const QVariant stored = UserDefaults::standard()->value(Theme::storageKey);
+        value = Theme::fromStoredValue(stored).value();
+        cachedTheme.store(value, std::memory_order_release);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -71,16 +97,16 @@
 {
     int value = cachedTheme.load(std::memory_order_acquire);
     // Theme values start at 0, which leaves -1 free to mean unread.
-    if (value < 0) {
-        // Two first readers read the same stored text; either may keep it.
-        value = fromStoredValue(UserDefaults::standard()->value(storageKey)).value();
-        cachedTheme.store(value, std::memory_order_release);
-    }
+    if (value < 0)
+        value = fillCachedTheme();
     return Theme(Value(value));
 }
 
 void Theme::store(Theme theme)
 {
+    // One lock spans both writes: a first reader cannot put the old theme back in between, and
+    // of two overlapping calls the later one decides the defaults as well as the cache.
+    const std::lock_guard<std::mutex> lock(themeMutex);
     UserDefaults::standard()->setValue(storageKey, theme.rawValue());
     cachedTheme.store(theme.value(), std::memory_order_release);
 }
